The simplifier benchmark judges both simplifiers by `err`, which only looks from the original mesh's vertices towards the simplified surface. A result with a spike or a folded flap can leave every original vertex close to some triangle and still score well, although part of its surface stands far from the original. Each simplifier run should also report how far the simplified surface strays from the original mesh, measured the same way for both simplifiers. The existing `tris`, `err` and `own_err` values must keep their meaning, and the extra measurement should stay affordable on the 1M-triangle meshes.

The `err` counter is a one-way measurement. Each benchmark builds a `SurfaceDistance` over the simplified triangles and calls `farthest` with the positions of the original vertices, so the question it answers is whether every original vertex still has some simplified surface nearby. It never asks whether every part of the simplified surface has some of the original nearby. Those are different questions, and a comparison of two simplifiers needs both.

A small example shows the gap. Suppose the original is a flat patch at y = 0, and the result covers that patch completely but also carries a stray triangle with corners (0, 0, 0), (0.1, 0, 0) and (0, 1, 0). Every original vertex lies on the result, so `err` is 0 today, although the tip of the stray triangle stands one unit above the original. The `own_err` counter need not reveal this either. For our simplifier, `MeshData::simplify` is documented to return the largest distance of a removed vertex from the simplified surface near it, which looks in the same direction as `err`.

I therefore want a second counter, `back_err`, that looks the other way: the largest distance from the simplified surface to the original mesh. I keep it apart from `err` instead of folding both into one maximum. A combined figure would change what `err` means and make it incomparable with earlier runs, and it would also hide which direction is at fault. A large `err` points to lost detail, while a large `back_err` points to surface that the original does not have.

Swapping the arguments and passing the simplified vertices to `farthest` would be the shortest solution, but it is too weak. If a simplifier only keeps original vertices, each of them lies on the original and the answer is close to 0 whatever the triangles between them do. The distance has to be taken inside the triangles too. For that I add `farthestOnSurface`, which walks the triangles and tests a barycentric lattice of points on each one, corners included.

The lattice density follows the size of the triangle. The number of steps is the longest edge divided by `mCell`, rounded up, and never less than 2, so even a small triangle gets its edge midpoints as well as its corners. A fixed number of samples would be wasteful on the half-size result and too coarse on the 1/64 result, whose triangles are much larger. Because the grid being searched is the original's, `mCell` is tied to the original mesh, and both simplifiers are sampled with the same spacing.

In the flat-patch example, assume that `mCell` is 0.15. The longest edge of the stray triangle is about 1.005, which gives 7 steps and 36 sample points. The sample with i = 0 and j = 7 is the tip (0, 1, 0), whose distance to the patch is 1. The run then reports `err` 0 and `back_err` 1, so the flap that is invisible today shows up directly.

Sampling gives a lower bound, not the exact maximum. A point between samples is no more than one cell edge from a sample, and the distance to a surface cannot change faster than the point moves, so the shortfall is below `mCell`. That is fine enough for a benchmark counter, and an exact answer would need much more code. I state in the header comment that the figure comes from samples, so that nobody reads it as a strict bound.

Cost is the other concern, because this pass tests several points per triangle, and the half-size results have about half a million triangles. At present `nearest` always finishes its search and returns the true minimum, although `farthest` only wants the maximum over all points. I pass the running maximum into `nearest` as `enough` and return as soon as some triangle is at least that close. Such a point cannot raise the maximum, so continuing to search for its exact distance is wasted work.

This shortcut leaves `err` unchanged. Say that `worst` is already 0.01 and the first triangle tested lies 0.004 from the point. Today the search goes on and may find 0.003, and `std::max` still yields 0.01. With the shortcut `nearest` returns 0.004, and `std::max` again yields 0.01. If no triangle comes within 0.01, the early return never fires and the full search gives the same minimum as before. For the very first point `enough` is 0, so only an exact hit ends the search early, and nothing can be nearer than that.

Both benchmarks now need the same two measurements, so I move them into `report`, which takes the resulting positions and indices instead of a triangle count and a finished yardstick. It gets the source from `benchMesh(state.range(0))`, the same call that supplies the source in both benchmark functions. The triangle count becomes `indices.size() / 3`, which equals `count / 3` for meshoptimizer because its result is resized to `count` beforehand. All of this runs after the timing loop, so the measured times do not include it.

Inside `report` each `SurfaceDistance` is a temporary that dies at the end of its own statement. The grid over the original covers about a million triangles, so I do not want it alive together with the other grid, nor three of them cached for the whole process. The price is that it is rebuilt for each report, which I accept in exchange for lower memory use. The class stores references to its vectors, and both `original` and the caller's `positions` outlive the temporaries.

A check of this should pin down three things. A result identical to the source should give `err` and `back_err` of practically 0, allowing for float rounding in the sample positions. The flat patch with the stray triangle should give 0 and 1 respectively. Finally, `err` for a fixed mesh and ratio should be the same value with and without the early return.

@@ -6,6 +6,10 @@
 //   tris     triangles in the result
 //   err      the common yardstick: the largest distance from a vertex of the original mesh to
 //            the simplified surface (measured here, the same way for both)
+//   back_err the other direction: the largest distance from the simplified surface to the
+//            original mesh, over sample points spread across every simplified triangle. It
+//            shows spikes and folds, which err misses while each original vertex still has
+//            some other triangle nearby
 //   own_err  the simplifier's own error figure (ours: absolute distance; meshoptimizer's
 //            relative error times its scale, also absolute)
 // Vertex cache: acmr = misses per triangle in a 32-entry most-recent-first cache.
@@ -84,9 +88,10 @@
 
 // --- Error yardstick ---
 
-// Largest distance from any of `points` to the triangles (positions[indices]). Triangles go
-// into a sparse uniform grid; each point searches shells of cells outwards until no nearer
-// triangle can remain.
+// Largest distance to the triangles (positions[indices]) from any of a set of points, or from
+// the surface of another mesh. Triangles go into a sparse uniform grid; each point searches
+// shells of cells outwards until no nearer triangle can remain, or until one is so near that
+// the point cannot raise the maximum any more.
 class SurfaceDistance {
 public:
     SurfaceDistance(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices)
@@ -128,7 +133,29 @@
 
     double farthest(const std::vector<Vec3>& points) const {
         double worst = 0.0;
-        for (const Vec3& p : points) worst = std::max(worst, nearest(p));
+        for (const Vec3& p : points) worst = std::max(worst, nearest(p, worst));
+        return worst;
+    }
+
+    // The same from the surface of another mesh. Each of its triangles is sampled on a
+    // barycentric lattice, corners included, whose points are at most one grid cell apart
+    // along every edge; the result is short of the true maximum by less than a cell.
+    double farthestOnSurface(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) const {
+        double worst = 0.0;
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const Vec3 a = positions[indices[t]];
+            const Vec3 ab = positions[indices[t + 1]] - a;
+            const Vec3 ac = positions[indices[t + 2]] - a;
+            const float longest = std::max({length(ab), length(ac), length(ac - ab)});
+            // At least two steps, so that small triangles are tested between their corners too.
+            const int steps = std::max(2, static_cast<int>(std::ceil(longest / mCell)));
+            for (int i = 0; i <= steps; ++i)
+                for (int j = 0; j <= steps - i; ++j) {
+                    const float u = static_cast<float>(i) / static_cast<float>(steps);
+                    const float v = static_cast<float>(j) / static_cast<float>(steps);
+                    worst = std::max(worst, nearest(a + ab * u + ac * v, worst));
+                }
+        }
         return worst;
     }
 
@@ -156,7 +183,9 @@
         return mSlots[i];
     }
 
-    double nearest(const Vec3& p) const {
+    // Distance from p to the nearest triangle. The search ends early at the first triangle
+    // within `enough`; the result is then some distance <= enough, not always the smallest.
+    double nearest(const Vec3& p, double enough) const {
         const std::array<int, 3> c = cellOf(p);
         double best = 1e30;
         for (int s = 0; s < 4096; ++s) {
@@ -169,6 +198,7 @@
                         for (uint32_t i = slot.begin; i < slot.end; ++i) {
                             const uint32_t* t = &mIdx[mTris[i] * 3];
                             best = std::min(best, pointTriangleDistance(p, mPos[t[0]], mPos[t[1]], mPos[t[2]]));
+                            if (best <= enough) return best;
                         }
                     }
             // Cells of the next shell lie at least s cells away.
@@ -190,11 +220,20 @@
     return p;
 }
 
-void report(benchmark::State& state, std::size_t triangles, double ownError, double yardstick) {
+// Label and counters of a simplifier run that ended with the triangles positions[indices],
+// measured against the mesh it started from. Each grid is gone before the next is built: the
+// one over the original holds about a million triangles.
+void report(benchmark::State& state, const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
+            double ownError) {
+    const MeshData& source = benchMesh(state.range(0));
+    const std::vector<Vec3> original = positionsOf(source.vertices);
+    const double err = SurfaceDistance(positions, indices).farthest(original);
+    const double backErr = SurfaceDistance(original, source.indices).farthestOnSurface(positions, indices);
     state.SetLabel(kMeshNames[state.range(0)]);
-    state.counters["tris"] = static_cast<double>(triangles);
+    state.counters["tris"] = static_cast<double>(indices.size() / 3);
     state.counters["own_err"] = ownError;
-    state.counters["err"] = yardstick;
+    state.counters["err"] = err;
+    state.counters["back_err"] = backErr;
 }
 
 // --- Simplifier ---
@@ -211,9 +250,7 @@
         error = result.simplify(target, 1e30f);
         benchmark::DoNotOptimize(error);
     }
-    const std::vector<Vec3> original = positionsOf(source.vertices);
-    const std::vector<Vec3> kept = positionsOf(result.vertices);
-    report(state, result.indices.size() / 3, error, SurfaceDistance(kept, result.indices).farthest(original));
+    report(state, positionsOf(result.vertices), result.indices, error);
 }
 
 void BM_SimplifyMeshopt(benchmark::State& state) {
@@ -230,8 +267,7 @@
     }
     result.resize(count);
     const float scale = meshopt_simplifyScale(positions, source.vertices.size(), sizeof(Vertex));
-    const std::vector<Vec3> original = positionsOf(source.vertices);
-    report(state, count / 3, static_cast<double>(error) * scale, SurfaceDistance(original, result).farthest(original));
+    report(state, positionsOf(source.vertices), result, static_cast<double>(error) * scale);
 }
 
 void simplifyArgs(benchmark::internal::Benchmark* b) {
